When an arithmetic operation on a `TKDBVariant` raises an error, its left operand can already be changed. If an integer is divided by a floating zero, or if the right operand cannot be converted to the common type, the variant may be left in the common type instead of its own. `Cast` promises to leave the value unchanged on a conversion error, and `Add`, `Sub`, `Mul` and `Division` should do the same for conversion errors and division errors: type, value and linked image stay as they were. Results, result types and error codes must not change.

`Calculate` does its work in place. It finds the common type of the two operands, rejects types that cannot be calculated, and then calls `Cast(type)` on the variant itself. Only after that does it convert the right operand with `value.ImageAs(type, holder)`, call `MakeImageOwn`, and run the operation. Two steps that can fail on their operands therefore come after the left operand has been changed.

The first of these steps is the conversion of the right operand. A text that does not read as a number raises a conversion error from `ImageAs`, and by then the left operand may already have a new type. The second is the division itself: `IntegerResult` and `FloatResult` raise `KDBErrDivision` for a zero divisor, after both `Cast` and `MakeImageOwn` have run.

Take a `bftSignedInt32` variant holding 10, divided by a `bftDouble` 0.0, and assume the two meet in `bftDouble`, which is probably the rule. Under the present lines the variant is cast to `bftDouble` 10.0, and then the division raises 30128 with "Floating point division by zero". A caller that catches the error finds a variant whose `DataType()` is now `bftDouble`. With the calculation done first, the same error with the same text is raised, and the variant is still a `bftSignedInt32` holding 10.

A smaller effect shows when the types already agree. With a linked integer 7 divided by an integer 0, `Cast` probably has nothing to do, but `MakeImageOwn` still runs before the division raises "Division by zero". The value remains 7, yet the variant no longer refers to the linked image. Expression nodes read field values through linked images precisely to avoid allocating, so a failed operation should not quietly turn a link into a copy.

The contract I want already exists next door. The class description of `Cast` says that conversion errors pass through and leave the value unchanged. Arithmetic is built on top of `Cast`, so it is surprising that it gives up the same guarantee merely because of the order of its steps. The early "not numeric" error and the "Cannot cast" error for operands without a common type already come before any change, and those lines can stay where they are.

The direct cure is to read both operands without changing either, compute the result into a local buffer, and store it only when it is complete. `ImageAs` suits this: it is a const member, it takes a holder for a converted image, and the right operand already goes through it. Using it for the left operand as well makes the two sides symmetrical. I keep the left conversion first, so when both operands are unconvertible the left one still raises the error.

I considered doing the whole operation on a copy of the variant and assigning it back on success. That would be shorter, but it would cost a copy of the image for every addition, including the common case where the types agree and the result can simply overwrite the owned image. Catching the error and casting back would be worse, because a conversion there and back need not restore the same value.

The calculation therefore becomes a free template, `CalculateImage`, which takes two const images of one type and writes to a third place. It is a template on the operation for the same reason as `IntegerResult`: `TArithmetic` is private to the class, so the enum type has to be deduced. Its branches keep today's rules, including the carry of whole days through `WithCarry` and the rule that any operation on two logicals is their OR. As the last branch treats whatever remains as a logical, I want the list of accepted types to sit beside it as `IsCalculableType`, so that a type added to one is hard to forget in the other.

The local buffer needs a safe size. The accepted images are integers of up to 8 bytes, floating values of up to `KDBExtendedImageSize` bytes, a currency stored as a `double`, dates and times of 4 bytes, the 8-byte `TKDBDateTime` and the 16-bit logical. The extended real is the widest at 10 bytes, so the buffer takes that size, and a static assertion covers the 8-byte kinds. Alignment is not a concern, since images are accessed through `memcpy`.

Storing the result has two cases. If the variant already has the common type, `MakeImageOwn` gives it an image of its own and the bytes are copied over it, so an accumulating sum keeps reusing its image as it does now. Otherwise `SetData` takes the buffer as a copied value of the common type. `FixedBaseFieldDataSize` supplies the size in both cases. I do not use the private `Store` for this, because typed setters keep a variant's existing type and `Store` probably follows that rule, whereas here the type has to change.

Concatenation needs separate care because it relies on the earlier `Cast` to know its type. Once that cast is gone, `Concatenate` has to find the common type itself, and it cannot receive it as an argument without a change to the class declaration. It reads the left text through a second variant that links to the same image and is cast in place of the real one. That keeps the conversion path for the left text exactly as it is, while a failing conversion affects only the helper. `Clear` and the setter come after the complete text exists, so an empty result still becomes NULL through the same setter.

Successful operations give what they give today. The integer 10 divided by the `double` 4.0 gives 2.5, again assuming `bftDouble` as the common type, both before and after. A date-time with Date 100 and Time 80000000 plus one with Date 0 and Time 10000000 sums its times to 90000000, which exceeds the 86400000 milliseconds of a day, so the result is Date 101 and Time 3600000 either way. An operation of a variant with itself is also safe, because the result is finished in the local buffer or the local text before the variant is touched.

The guarantee has a limit that I want to state honestly. It covers conversion errors and division errors, not a failure to allocate memory while the finished result is being stored. In concatenation, for example, `Clear` has already run when the setter allocates. The comment at the top should therefore name the two kinds of failure it covers instead of promising something for any exception.

Tests should pin the state after an error as well as the error code. Useful cases are an integer divided by a floating zero, where type and value must be unchanged; a linked integer divided by an integer zero, where `IsDataLinked()` must still be true; and a number combined with an unreadable text on the right, once it is checked which common type the pair gets. Next to them, a mixed-type success should confirm that the variant does take the common type, and a same-type sum on a linked image should confirm that the linked source is not written.

@@ -1,6 +1,8 @@
-// Arithmetic and comparison of typed values.
+// Arithmetic and comparison of typed values. An operand that cannot be converted and a division
+// error leave the left operand as it was: type, value and link.
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "engine/base/KDBException.h"
@@ -12,6 +14,11 @@
 constexpr TKDBErrorCode NotNumericErrors[] = {KDBErrNotNumericAdd, KDBErrNotNumericSub, KDBErrNotNumericMul,
                                              KDBErrNotNumericDiv};
 constexpr const char* OperatorSymbols[] = {"+", "-", "*", "/"};
+
+// Bytes of the widest image a calculation gives: the extended real.
+constexpr size_t MaxResultSize = KDBExtendedImageSize;
+static_assert(sizeof(int64_t) <= MaxResultSize && sizeof(double) <= MaxResultSize &&
+              sizeof(TKDBDateTime) <= MaxResultSize);
 
 [[noreturn]] void RaiseDivisionError(const char* platformMessage) {
   throw EKDBException(KDBErrDivision, {platformMessage});
@@ -58,6 +65,38 @@
   return {static_cast<int32_t>(date), static_cast<int32_t>(time)};
 }
 
+// The types operands are calculated in: those CalculateImage has a branch for.
+constexpr bool IsCalculableType(TKDBBaseFieldType type) {
+  return IsIntegerType(type) || IsFloatType(type) || type == bftCurrency || IsDateTimeBaseType(type) ||
+         type == bftLogical;
+}
+
+// Calculates two images of Type into Result, which has room for MaxResultSize bytes. The
+// operands are only read, so an error leaves them as they are.
+template <typename TOperation>
+void CalculateImage(void* result, TKDBBaseFieldType type, const void* left, const void* right,
+                    TOperation operation) {
+  if (IsIntegerType(type)) {
+    StoreInteger(result, type, IntegerResult(LoadInteger(left, type), LoadInteger(right, type), operation));
+  } else if (IsFloatType(type)) {
+    StoreFloat(result, type, FloatResult(LoadFloat(left, type), LoadFloat(right, type), operation));
+  } else if (type == bftCurrency) {
+    StoreImage(result, FloatResult(LoadImage<double>(left), LoadImage<double>(right), operation));
+  } else if (type == bftDate || type == bftTime) {
+    const int64_t value = IntegerResult(LoadImage<int32_t>(left), LoadImage<int32_t>(right), operation);
+    StoreImage(result, static_cast<int32_t>(value));
+  } else if (type == bftDateTime) {
+    const auto a = LoadImage<TKDBDateTime>(left);
+    const auto b = LoadImage<TKDBDateTime>(right);
+    StoreImage(result, WithCarry(IntegerResult(a.Date, b.Date, operation),
+                                 IntegerResult(a.Time, b.Time, operation)));
+  } else {
+    // Every operation on two logicals is their OR.
+    const bool value = LoadImage<int16_t>(left) != 0 || LoadImage<int16_t>(right) != 0;
+    StoreImage(result, value ? KDBLogicalTrue : int16_t{0});
+  }
+}
+
 }  // namespace
 
 // A NULL operand decides the result: true when the operation is done.
@@ -94,14 +133,17 @@
 }
 
 void TKDBVariant::Concatenate(const TKDBVariant& value) {
-  if (IsWideStringDataType()) {
-    const std::u16string text = AsWideString() + value.AsWideString();
-    const TKDBBaseFieldType type = FDataType;
+  const TKDBBaseFieldType type = CommonBaseFieldType(FDataType, value.FDataType, false);
+  // A linked copy is cast in place of this value, which changes once the whole text is there.
+  TKDBVariant left;
+  left.Assign(*this, false);
+  left.Cast(type);
+  if (left.IsWideStringDataType()) {
+    const std::u16string text = left.AsWideString() + value.AsWideString();
     Clear(type);
     SetAsWideString(text);
   } else {
-    const std::string text = AsAnsiString() + value.AsAnsiString();
-    const TKDBBaseFieldType type = FDataType;
+    const std::string text = left.AsAnsiString() + value.AsAnsiString();
     Clear(type);
     SetAsAnsiString(text);
   }
@@ -112,36 +154,27 @@
   // Without a common type the cast fails with "Cannot cast" before anything is done.
   if (type == bftUnknown) Cast(type);
   const int op = static_cast<int>(operation);
-  const bool numeric = IsIntegerType(type) || IsFloatType(type) || type == bftCurrency || IsDateTimeBaseType(type) ||
-                       type == bftLogical;
+  const bool numeric = IsCalculableType(type);
   const bool concatenation = operation == TArithmetic::Add && IsStringBaseType(type);
   if (!numeric && !concatenation)
     throw EKDBException(NotNumericErrors[op], {OperatorSymbols[op]});
 
-  Cast(type);
   if (concatenation) return Concatenate(value);
 
-  std::string holder;
-  const void* right = value.ImageAs(type, holder);
-  MakeImageOwn();
-  if (IsIntegerType(type)) {
-    StoreInteger(FPData, type, IntegerResult(LoadInteger(FPData, type), LoadInteger(right, type), operation));
-  } else if (IsFloatType(type)) {
-    StoreFloat(FPData, type, FloatResult(LoadFloat(FPData, type), LoadFloat(right, type), operation));
-  } else if (type == bftCurrency) {
-    StoreImage(FPData, FloatResult(LoadImage<double>(FPData), LoadImage<double>(right), operation));
-  } else if (type == bftDate || type == bftTime) {
-    const int64_t result = IntegerResult(LoadImage<int32_t>(FPData), LoadImage<int32_t>(right), operation);
-    StoreImage(FPData, static_cast<int32_t>(result));
-  } else if (type == bftDateTime) {
-    const auto a = LoadImage<TKDBDateTime>(FPData);
-    const auto b = LoadImage<TKDBDateTime>(right);
-    StoreImage(FPData, WithCarry(IntegerResult(a.Date, b.Date, operation),
-                                 IntegerResult(a.Time, b.Time, operation)));
-  } else {
-    // Every operation on two logicals is their OR.
-    const bool result = LoadImage<int16_t>(FPData) != 0 || LoadImage<int16_t>(right) != 0;
-    StoreImage(FPData, result ? KDBLogicalTrue : int16_t{0});
+  // Both operands are converted and the result is complete before this value changes.
+  std::string leftHolder;
+  std::string rightHolder;
+  const void* left = ImageAs(type, leftHolder);
+  const void* right = value.ImageAs(type, rightHolder);
+  uint8_t result[MaxResultSize] = {};
+  CalculateImage(result, type, left, right, operation);
+
+  const int32_t size = FixedBaseFieldDataSize(type);
+  if (FDataType == type) {
+    MakeImageOwn();
+    std::memcpy(FPData, result, static_cast<size_t>(size));
+  } else {
+    SetData(result, size, type, true);
   }
 }
 
